The disk tests check transfers too loosely. The buffer sits on a page boundary, both halves of a test sector hold the same bytes, and sector writes are tried at one address. The modified flag survives from one format case to the next, and a whole-disk copy is only shown to succeed from drive 0 to drive 1. Please tighten these checks. Also cover writes outside the image, refused copies leaving the disks alone, written sectors coming back from the file, changing disks with unsaved changes, and writing and formatting after a hard reset. Emulator behaviour stays as it is.

The disk tests exercise each kind of transfer, but several of their checks would still pass if the transfer were wrong. I want to close those holes using the expectations that the tests already state, without asking for any new behaviour from the drives.

The first hole is the buffer address. `Request` always puts `kBuffer` in the parameter block, and `kBuffer` is 0x3000, so the byte stored at 0xBDC5 is always 0. A trap that ignored the low byte of the address would pass every test that goes through `Request`. I give `Request` an optional last parameter that defaults to `kBuffer`, so existing calls keep their meaning, and I add a second address, 0x34A7. A transfer of 512 bytes from there touches the pages 0x34, 0x35 and 0x36, and its range does not overlap the 512 bytes at 0x3000.

The second hole is in the data itself. `PatternByte` combines the low byte of the offset with a value that depends only on the sector, so the two 256-byte halves of a sector are identical. At offset 4608 it gives 23, and at 4864, which is 256 bytes further on, it gives 23 again. A read that delivered the first half twice would go unnoticed. Moving bit 8 of the offset into bit 7 of the result makes the second value 151, while the first stays 23.

I considered shifting by 8 instead of 9 in the existing expression, which looks simpler. That would make the pattern repeat after 128 sectors instead of 256, so it would tell fewer distant sectors apart. Keeping the sector term and adding a separate mark for the half loses nothing that the present pattern distinguishes.

The write test has the same weakness, because it fills memory with `k * 3`, and both k = 0 and k = 256 give 0. A small helper in the fixture now produces the bytes to write from a seed. With seed 50, position 0 holds 50 and position 256 holds 51. The seed also keeps the data of different cases apart, so a sector left over from an earlier case cannot pass as the new one.

A sector write is checked at a single address today, cylinder 1, side 1, sector 2 of drive 1, with one byte looked at on each side of the sector. I turn this into a table that keeps that case and adds one on side 0, the last sector of the image, and a drive number with its upper bits set. For the last one, 0xFD has bit 0 set and therefore means drive 1. Each case builds the complete expected image and compares all of it, so a stray byte anywhere is caught, not only one next to the sector. It also compares the other drive's image with what it held before.

The activity checks need some care once there are several cases. `shownTrack` keeps its value between requests, and a report probably depends on that value moving. I therefore set it back to 0 and clear the recorded activity before each case, and I use only cylinders other than 0. Each case then starts from the same state as the present single write does.

Writes outside the image need a test of their own. The read table already covers cylinder 80 and sector 0 of cylinder 0, and shows that the buffer is left alone. For writes I expect both images to stay equal to what they were. I do not assert the returned status or the modified flag there, since the present checks say nothing about either for such a write, and a guess should not become a requirement.

In the format test, the preparation of a case clears the image and sets the work bytes but leaves `modified` alone. The first case, cylinder 5 with selector 0, sets the flag, so the check in the second case, cylinder 5 with selector 1, passes whatever the format does. Clearing the flag for each case makes the check count every time. I also read sector 9 of the formatted track through a sector request. This ties the inverted side selector to bit 7 of the request: selector 0 on cylinder 5 must be what 0x85 addresses.

The copy test covers only drive 0 to drive 1, so a handler that had fixed those two numbers would pass. Running it in both directions catches that, provided that each direction starts with different contents in the two drives. Otherwise the second copy would find its destination already equal to the source. I therefore refill both images, clear both flags and shown tracks, and reset what the host recorded. The source is also compared with a saved copy, because comparing only the two drives with each other would not show that both had changed. For refused copies, I check after each refusal that drive 1 is still all zeros and is not marked modified, where today a single byte and a single flag are checked after the last one.

None of this yet joins a sector request to the image file. A new test formats a track, writes two sectors, flushes, spoils the image in memory, loads the file again and reads the sectors back into the buffer they were not written from. The file must not exist before the flush, since changes stay in memory until then. An untouched sector of the formatted track must still hold 0xE5 afterwards.

`LoadDiskFile` is declared to write back and unload the drive's disk before it takes the new one, so a second test chooses another file while a sector write is unsaved. It then expects the old file to hold the written image, and choosing that file again must bring the image back. The opposite case belongs in the existing test with the missing folder. There the write-back cannot succeed, so the drive has to keep `zero.fd` and its image when another disk is chosen. I leave the return value of that call unchecked, because nothing I rely on spells it out.

Finally, the test on a freshly reset machine sends a read and a restore through the real memory map. I add a write and a format for both machine types. Cylinder 2, side 1, sector 2 starts at 46 * 512 = 23552, and cylinder 2 with selector 0 is track 5, from 23040 to 27647. The format therefore covers the sector just written, and exactly one track of 0xE5 must remain. I clear `modified` at the end, so that the reset for the next machine type has nothing to write back.

The main risk is that a new expectation asks for more than the emulator promises. I keep the added checks to what the current tests and the declarations establish, and leave open the results that they do not describe. Everything goes through functions the tests already call, so no other file has to change.

@@ -23,11 +23,16 @@
 
 constexpr uint16_t kResume = 0x096C;
 constexpr uint16_t kBuffer = 0x3000;
+// Not on a page boundary, so both bytes of the address count and a sector spreads over three pages.
+constexpr uint16_t kUnevenBuffer = 0x34A7;
 constexpr uint16_t kStatus = 0xBDC6;
 
 // The bytes of sector n are XORed with n * 31, so equal positions in neighbouring sectors differ
-// and a transfer from the wrong one shows. Offsets 0 and 512, for example, give 0 and 31.
-uint8_t PatternByte(int offset) { return static_cast<uint8_t>(offset ^ (offset >> 9) * 31); }
+// and a transfer from the wrong one shows. The second 256 bytes of a sector have bit 7 inverted, so
+// they do not repeat the first. Offsets 0, 256 and 512, for example, give 0, 128 and 31.
+uint8_t PatternByte(int offset) {
+  return static_cast<uint8_t>(offset ^ (offset >> 9) * 31 ^ ((offset >> 1) & 0x80));
+}
 
 class DiskTest : public DeviceTest {
  protected:
@@ -45,15 +50,15 @@
   uint8_t& Ram(uint16_t address) { return m.memory.ram[address]; }
 
   // Returns true when the request succeeded (carry clear).
-  bool Request(int command, int drive, int cylinderSide = 0, int sector = 1) {
+  bool Request(int command, int drive, int cylinderSide = 0, int sector = 1, uint16_t buffer = kBuffer) {
     // The parameter block: command, drive, cylinder with the side in bit 7, sector counted from 1,
     // and the buffer address with its high byte first.
     Ram(0xBDC0) = static_cast<uint8_t>(command);
     Ram(0xBDC1) = static_cast<uint8_t>(drive);
     Ram(0xBDC2) = static_cast<uint8_t>(cylinderSide);
     Ram(0xBDC3) = static_cast<uint8_t>(sector);
-    Ram(0xBDC4) = kBuffer >> 8;
-    Ram(0xBDC5) = kBuffer & 0xFF;
+    Ram(0xBDC4) = static_cast<uint8_t>(buffer >> 8);
+    Ram(0xBDC5) = static_cast<uint8_t>(buffer & 0xFF);
     // This is none of the status codes the tests expect, so a trap that left the status alone
     // would be noticed.
     Ram(kStatus) = 0x55;
@@ -63,6 +68,21 @@
     EXPECT_EQ(m.cpu.pc, kResume);
     return (m.cpu.cc & kFlagC) == 0;
   }
+
+  // The byte at position k of a sector that a test writes. `seed` tells one sector from another, and
+  // the second 256 bytes do not repeat the first.
+  static uint8_t WrittenByte(int seed, int k) { return static_cast<uint8_t>(seed + k * 3 + (k >> 8)); }
+
+  void FillBuffer(uint16_t buffer, int seed) {
+    for (int k = 0; k < 512; ++k) Ram(buffer + k) = WrittenByte(seed, k);
+  }
+
+  bool BufferHolds(uint16_t buffer, int seed) {
+    for (int k = 0; k < 512; ++k) {
+      if (Ram(buffer + k) != WrittenByte(seed, k)) return false;
+    }
+    return true;
+  }
 };
 
 // The offset is (cylinder * 18 + side * 9 + sector - 1) * 512. The byte 0xCF means cylinder 79 and
@@ -73,6 +93,7 @@
     const char* what;
     int drive, cylinderSide, sector;
     int offset;  // -1: nothing transferred
+    uint16_t buffer = kBuffer;
   } cases[] = {
       {"cylinder 0 side 1 sector 1", 0, 0x80, 1, 4608},
       {"cylinder 79 side 1 sector 9", 0, 0xCF, 9, 736768},
@@ -80,36 +101,86 @@
       {"drive bits above bit 0 ignored", 0xFE, 0x00, 2, 512},
       {"cylinder 80 lies past the image", 0, 0x50, 1, -1},
       {"sector 0 of cylinder 0 lies before it", 0, 0x00, 0, -1},
+      {"buffer off the page boundary", 0, 0x81, 3, (18 + 9 + 2) * 512, kUnevenBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(m.memory.ram.begin() + kBuffer, m.memory.ram.begin() + kBuffer + 513, 0xAA);
+    std::fill(m.memory.ram.begin() + c.buffer - 1, m.memory.ram.begin() + c.buffer + 513, 0xAA);
     // A sector outside the image still reports success; the untouched buffer is what tells that
     // nothing was transferred.
-    EXPECT_TRUE(Request(2, c.drive, c.cylinderSide, c.sector));
+    EXPECT_TRUE(Request(2, c.drive, c.cylinderSide, c.sector, c.buffer));
     EXPECT_EQ(Ram(kStatus), 0x00);
     for (int k = 0; k < 512; ++k) {
       uint8_t expected = c.offset < 0 ? 0xAA : PatternByte(c.offset + k);
-      ASSERT_EQ(Ram(kBuffer + k), expected) << k;
-    }
-    EXPECT_EQ(Ram(kBuffer + 512), 0xAA);
-  }
-}
-
+      ASSERT_EQ(Ram(c.buffer + k), expected) << k;
+    }
+    EXPECT_EQ(Ram(c.buffer - 1), 0xAA);
+    EXPECT_EQ(Ram(c.buffer + 512), 0xAA);
+    EXPECT_FALSE(m.disks[0].modified);
+  }
+}
+
+// The offsets are those of a read. The whole image is compared, so a byte stored anywhere outside
+// the addressed sector shows as well.
 TEST_F(DiskTest, WriteSectorStoresMemoryAndMarksTheDisk) {
-  for (int k = 0; k < 512; ++k) Ram(kBuffer + k) = static_cast<uint8_t>(k * 3);
-  EXPECT_TRUE(Request(3, 1, 0x81, 2));
-  // Cylinder 1, side 1, sector 2: 18 sectors for the cylinder before, 9 for side 0 and 1 for the
-  // sector before it, so the write begins at 14336.
-  const int offset = (18 + 9 + 1) * 512;
-  for (int k = 0; k < 512; ++k) ASSERT_EQ(m.disks[1].image[offset + k], static_cast<uint8_t>(k * 3));
-  EXPECT_EQ(m.disks[1].image[offset - 1], 0);
-  EXPECT_EQ(m.disks[1].image[offset + 512], 0);
-  EXPECT_TRUE(m.disks[1].modified);
-  EXPECT_FALSE(m.disks[0].modified);
-  // The activity mark follows the cylinder.
-  EXPECT_EQ(m.disks[1].shownTrack, 1);
-  EXPECT_EQ(host.diskActivity, std::vector<int>{1});
+  struct Case {
+    const char* what;
+    int drive, cylinderSide, sector;
+    uint16_t buffer;
+    int offset;
+  } cases[] = {
+      // 18 sectors for the cylinder before, 9 for side 0 and 1 for the sector before it, so the
+      // write begins at 14336.
+      {"cylinder 1 side 1 sector 2", 1, 0x81, 2, kBuffer, (18 + 9 + 1) * 512},
+      {"cylinder 3 side 0 sector 4", 1, 0x03, 4, kUnevenBuffer, (3 * 18 + 3) * 512},
+      {"cylinder 79 side 1 sector 9", 0, 0xCF, 9, kBuffer, 736768},
+      {"drive bits above bit 0 ignored", 0xFD, 0x28, 1, kUnevenBuffer, 40 * 18 * 512},
+  };
+  int seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int drive = c.drive & 1;
+    DiskDrive& disk = m.disks[drive];
+    DiskDrive& other = m.disks[1 - drive];
+    disk.modified = false;
+    other.modified = false;
+    disk.shownTrack = 0;
+    host.diskActivity.clear();
+    seed += 50;
+    FillBuffer(c.buffer, seed);
+    std::vector<uint8_t> expected = disk.image;
+    for (int k = 0; k < 512; ++k) expected[c.offset + k] = WrittenByte(seed, k);
+    const std::vector<uint8_t> untouched = other.image;
+
+    EXPECT_TRUE(Request(3, c.drive, c.cylinderSide, c.sector, c.buffer));
+    EXPECT_EQ(Ram(kStatus), 0x00);
+    EXPECT_TRUE(disk.image == expected);
+    EXPECT_TRUE(other.image == untouched);
+    EXPECT_TRUE(disk.modified);
+    EXPECT_FALSE(other.modified);
+    // The activity mark follows the cylinder.
+    EXPECT_EQ(disk.shownTrack, c.cylinderSide & 0x7F);
+    EXPECT_EQ(host.diskActivity, std::vector<int>{drive});
+  }
+}
+
+// The two addresses outside the image that the read test uses: cylinder 80 just past its end, and
+// sector 0 of cylinder 0 just before its start.
+TEST_F(DiskTest, WritesOutsideTheImageStoreNothing) {
+  struct Case {
+    int cylinderSide, sector;
+  } cases[] = {{0x50, 1}, {0x00, 0}};
+  const std::vector<uint8_t> before[] = {m.disks[0].image, m.disks[1].image};
+  FillBuffer(kBuffer, 5);
+  for (const Case& c : cases) {
+    for (int drive : {0, 1}) {
+      SCOPED_TRACE(c.cylinderSide);
+      SCOPED_TRACE(drive);
+      Request(3, drive, c.cylinderSide, c.sector);
+      EXPECT_TRUE(m.disks[0].image == before[0]);
+      EXPECT_TRUE(m.disks[1].image == before[1]);
+    }
+  }
 }
 
 TEST_F(DiskTest, CommandsAndTheirStatus) {
@@ -171,6 +242,7 @@
     SCOPED_TRACE(c.cylinder * 2 + (c.sideSelector == 0));
     DiskDrive& disk = m.disks[1];
     disk.image.assign(kDiskImageSize, 0x00);
+    disk.modified = false;  // so that each format has to set it again
     Ram(0x00C3) = static_cast<uint8_t>(c.cylinder);
     Ram(0x00C4) = static_cast<uint8_t>(c.sideSelector);
     // A track beyond the image is reported as formatted although nothing is filled.
@@ -184,6 +256,13 @@
     EXPECT_EQ(disk.image[c.firstByte], 0xE5);
     EXPECT_EQ(disk.image[c.firstByte + 4607], 0xE5);
     EXPECT_TRUE(disk.modified);
+    EXPECT_FALSE(m.disks[0].modified);
+    EXPECT_EQ(m.disks[0].image[c.firstByte], PatternByte(c.firstByte));
+    // Selector 0 formats the side that a sector request names with bit 7 set.
+    const auto buffer = m.memory.ram.begin() + kBuffer;
+    std::fill(buffer, buffer + 512, 0x00);
+    EXPECT_TRUE(Request(2, 1, c.cylinder | (c.sideSelector == 0 ? 0x80 : 0x00), 9));
+    EXPECT_EQ(std::count(buffer, buffer + 512, 0xE5), 512);
   }
 }
 
@@ -201,17 +280,35 @@
 };
 
 TEST_F(DiskCopyTest, CopiesTheWholeDiskWhilePaused) {
-  Copy(0, 1);
-  EXPECT_EQ(m.cpu.pc, 0x0D75);
-  EXPECT_TRUE(m.disks[1].image == m.disks[0].image);
-  EXPECT_TRUE(m.disks[1].modified);
-  EXPECT_FALSE(m.disks[0].modified);
-  EXPECT_EQ(host.pauseCalls, (std::vector<bool>{true, false}));
-  // 160 tracks, two sides of 80 cylinders, at 50 ms each; the 320 activity reports below work out
-  // at two for each track.
-  EXPECT_EQ(host.sleptMilliseconds, 160 * 50);
-  EXPECT_EQ(host.diskActivity.size(), 320u);
-  EXPECT_EQ(m.disks[1].shownTrack, 160);
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    DiskDrive& from = m.disks[source];
+    DiskDrive& to = m.disks[1 - source];
+    // The two disks differ before each copy, also before the one that goes back.
+    for (int i = 0; i < kDiskImageSize; ++i) from.image[i] = static_cast<uint8_t>(PatternByte(i) + source);
+    to.image.assign(kDiskImageSize, 0x77);
+    const std::vector<uint8_t> original = from.image;
+    for (DiskDrive& disk : m.disks) {
+      disk.modified = false;
+      disk.shownTrack = 0;
+    }
+    host.pauseCalls.clear();
+    host.diskActivity.clear();
+    host.sleptMilliseconds = 0;
+
+    Copy(source, 1 - source);
+    EXPECT_EQ(m.cpu.pc, 0x0D75);
+    EXPECT_TRUE(to.image == original);
+    EXPECT_TRUE(from.image == original);
+    EXPECT_TRUE(to.modified);
+    EXPECT_FALSE(from.modified);
+    EXPECT_EQ(host.pauseCalls, (std::vector<bool>{true, false}));
+    // 160 tracks, two sides of 80 cylinders, at 50 ms each; the 320 activity reports below work out
+    // at two for each track.
+    EXPECT_EQ(host.sleptMilliseconds, 160 * 50);
+    EXPECT_EQ(host.diskActivity.size(), 320u);
+    EXPECT_EQ(to.shownTrack, 160);
+  }
 }
 
 TEST_F(DiskCopyTest, RefusedCopiesReportDiskBasicErrors) {
@@ -237,12 +334,16 @@
     // The pause must be followed by its release even when the copy is refused, or the host would
     // stay paused.
     EXPECT_EQ(host.pauseCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m.disks[0].modified);
+    EXPECT_FALSE(m.disks[1].modified);
+    EXPECT_EQ(std::count(m.disks[1].image.begin(), m.disks[1].image.end(), 0), kDiskImageSize);
   }
   m.disks[0].fileName.clear();
   Copy(0, 1);
   EXPECT_EQ(m.cpu.b, 34);
+  EXPECT_EQ(m.cpu.pc, 0x0D78);
   EXPECT_FALSE(m.disks[1].modified);
-  EXPECT_EQ(m.disks[1].image[100], 0);
+  EXPECT_EQ(std::count(m.disks[1].image.begin(), m.disks[1].image.end(), 0), kDiskImageSize);
 }
 
 TEST_F(DiskTest, LoadingFillsAShortFileWithZerosAndFlushWritesItWhole) {
@@ -264,6 +365,38 @@
   ASSERT_EQ(written.size(), static_cast<size_t>(kDiskImageSize));
   EXPECT_EQ(written.back(), 0x11);
   EXPECT_FALSE(disk.modified);
+}
+
+// Follows written bytes all the way: from memory into the image, from there into the file, and back
+// into memory once the drive has loaded that file again.
+TEST_F(DiskTest, WrittenSectorsComeBackFromTheFile) {
+  DiskDrive& disk = m.disks[1];
+  Ram(0x00C3) = 2;
+  Ram(0x00C4) = 1;
+  ASSERT_TRUE(Request(5, 1));  // formats cylinder 2, side 0
+  FillBuffer(kBuffer, 7);
+  ASSERT_TRUE(Request(3, 1, 0x02, 3));
+  FillBuffer(kUnevenBuffer, 90);
+  ASSERT_TRUE(Request(3, 1, 0xCF, 9, kUnevenBuffer));
+  EXPECT_FALSE(Exists("one.fd"));  // nothing reaches the file before the flush
+  const std::vector<uint8_t> written = disk.image;
+  FlushDisk(m, 1);
+  EXPECT_FALSE(disk.modified);
+  EXPECT_TRUE(ReadFile("one.fd") == written);
+
+  disk.image.assign(kDiskImageSize, 0x99);
+  ASSERT_TRUE(LoadDisk(m, 1));
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_TRUE(disk.image == written);
+  // Each sector is read into the buffer that the other one was written from.
+  EXPECT_TRUE(Request(2, 1, 0x02, 3, kUnevenBuffer));
+  EXPECT_TRUE(BufferHolds(kUnevenBuffer, 7));
+  EXPECT_TRUE(Request(2, 1, 0xCF, 9));
+  EXPECT_TRUE(BufferHolds(kBuffer, 90));
+  // The next sector of the formatted track was not written and still has the format's bytes.
+  EXPECT_TRUE(Request(2, 1, 0x02, 4));
+  const auto buffer = m.memory.ram.begin() + kBuffer;
+  EXPECT_EQ(std::count(buffer, buffer + 512, 0xE5), 512);
 }
 
 TEST_F(DiskTest, LongerFilesLoadOnlyTheImage) {
@@ -364,6 +497,29 @@
   EXPECT_TRUE(m.disks[0].writeProtect);
 }
 
+// The disk in the drive is written back before the chosen one replaces it, so changing disks loses
+// nothing.
+TEST_F(DiskTest, ChoosingAnotherDiskWritesTheOldOneBack) {
+  const std::vector<uint8_t> otherBytes(kDiskImageSize, 0x44);
+  WriteFile("other.fd", otherBytes);
+  DiskDrive& disk = m.disks[0];
+  FillBuffer(kBuffer, 20);
+  ASSERT_TRUE(Request(3, 0, 0x04, 5));
+  const std::vector<uint8_t> written = disk.image;
+
+  ASSERT_TRUE(LoadDiskFile(m, 0, Path("other.fd")));
+  EXPECT_EQ(disk.fileName, "other.fd");
+  EXPECT_TRUE(disk.image == otherBytes);
+  EXPECT_FALSE(disk.modified);
+  EXPECT_TRUE(ReadFile("zero.fd") == written);
+
+  ASSERT_TRUE(LoadDiskFile(m, 0, Path("zero.fd")));
+  EXPECT_EQ(disk.fileName, "zero.fd");
+  EXPECT_TRUE(disk.image == written);
+  EXPECT_TRUE(ReadFile("other.fd") == otherBytes);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST_F(DiskTest, MediaThatCannotBeOpened) {
   // Chosen by the user: warned. Stored from an earlier run: emptied quietly.
   EXPECT_FALSE(LoadDiskFile(m, 0, Path("no-folder/new.fd")));
@@ -389,8 +545,13 @@
   EXPECT_NE(WarningMessage(m, kMessageWriteFailed, kEnglish).find(Path("gone/zero.fd")), std::string::npos);
   EXPECT_TRUE(disk.modified);
 
-  // Neither a reset's reload nor an unload may drop the unsaved image.
+  // Neither a reset's reload, nor another disk chosen for the drive, nor an unload may drop the
+  // unsaved image.
   EXPECT_TRUE(LoadDisk(m, 0));
+  WriteFile("other.fd", std::vector<uint8_t>(kDiskImageSize, 0x44));
+  LoadDiskFile(m, 0, Path("other.fd"));
+  EXPECT_EQ(disk.fileName, "zero.fd");
+  EXPECT_TRUE(disk.modified);
   UnloadDisk(m, 0);
   EXPECT_EQ(disk.fileName, "zero.fd");
   EXPECT_EQ(disk.image[1000], PatternByte(1000));
@@ -442,6 +603,27 @@
     WriteMemory(m, 0xBDC0, 0);  // restore
     DiskSectorTrap(m, kResume);
     EXPECT_EQ(ReadMemory(m, 0x00C4), 1);
+
+    // The other direction: cylinder 2, side 1, sector 2 takes the 512 bytes at 0x3000.
+    const auto stored = [](int k) { return static_cast<uint8_t>(k * 7 + (k >> 8) + 1); };
+    for (int k = 0; k < 512; ++k) WriteMemory(m, static_cast<uint16_t>(kBuffer + k), stored(k));
+    const uint8_t store[] = {3, 1, 0x82, 2, 0x30, 0x00};
+    for (int i = 0; i < 6; ++i) WriteMemory(m, static_cast<uint16_t>(0xBDC0 + i), store[i]);
+    DiskSectorTrap(m, kResume);
+    EXPECT_EQ(m.cpu.cc & kFlagC, 0);
+    EXPECT_EQ(ReadMemory(m, kStatus), 0x00);
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(disk.image[(2 * 18 + 9 + 1) * 512 + k], stored(k)) << k;
+    EXPECT_TRUE(disk.modified);
+
+    // Formatting cylinder 2, side 1, which is track 5, covers that sector again.
+    WriteMemory(m, 0x00C3, 2);
+    WriteMemory(m, 0x00C4, 0);
+    WriteMemory(m, 0xBDC0, 5);
+    DiskSectorTrap(m, kResume);
+    const auto track = disk.image.begin() + 5 * kTrackSize;
+    EXPECT_EQ(std::count(track, track + kTrackSize, 0xE5), kTrackSize);
+    EXPECT_EQ(std::count(disk.image.begin(), disk.image.end(), 0xE5), kTrackSize);
+    disk.modified = false;  // nothing for the next reset to write back
   }
 }
 
